Restricting "opathengines" to one or two resource kinds means writing false for each of the others, which is long and easy to get wrong. Accept a boolean "all" that sets the eight kinds together, with an individually named kind taking precedence regardless of order.

The option table behind "opathengines" has one boolean row per resource kind, and the loop that reads the parsed list applies each name to its own bit, 1 << i. A kind that the list does not mention keeps the bit it had. The document code starts from the control record's default, 255, so a caller who wants fonts alone has to switch off the seven other kinds by name. Forgetting one leaves that engine on without any message.

I add an "all" row to the table and look it up for each bit just before the kind's own name. The list is queried by name, not by position, so the order of the two lookups decides the result, and the order in the user's text does not matter. One call with mask 255 ahead of the loop would be shorter. However, the loop passes zep_bas_get_boolean_bit a single bit at a time, and I prefer to keep using it that way rather than depend on how it treats a wider mask. The new row has the same type, flags and counts as its neighbours, and it goes first because the table is alphabetical.

With engines at 255, "all=false font=true" is probably refused today as an unknown option, because the table has no such name. The same effect needs seven options set to false, which leaves 4. With the new lookup, "all=false font=true" gives 4 directly, and "font=true all=false" gives 4 as well. "all=true image=false" gives 247 whatever value engines had before, since each bit is set first and the bit of value 8 is then cleared.

A list without "all" should give what it gives now, because the extra lookup finds nothing and the loop already relies on an absent name leaving its bit alone. A test should pin down both orders of "all=false font=true", "all=true" starting from 0, "all=false" alone giving 0, and a list such as "font=false" still giving 251 from 255.

@@ -43,8 +43,10 @@
 bool is_public_key(int algorithm) { return algorithm == 5 || algorithm == 6 || algorithm == 10 || algorithm == 12; }
 
 // The names here must match those looked up in zep_imx_opath_parse_opathengines_opt; the null row
-// ends the table.
+// ends the table. "all" stands for the eight kinds together, so that a list can switch everything
+// off and then name the few kinds it wants.
 const bas_optdef opath_opathengines_options[] = {
+    {"all", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"colorspace", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr}, {"extgstate", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"font", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},       {"image", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"pattern", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},    {"property", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
@@ -129,7 +131,15 @@
     // The order of names follows opath_res_kind, because the resource context tests bit (1 <<
     // kind). For example "image" has index 3, equal to OPATH_RES_IM, and governs the bit of value
     // 8; all eight bits together give 255.
-    for (int i = 0; i < 8; ++i) zep_bas_get_boolean_bit(names[i], sub.get(), engines, 1 << i);
+    //
+    // "all" is applied to each bit before the kind's own option, so a named kind wins over "all"
+    // wherever the two stand in the list. For example "all=false font=true" gives 4, in either
+    // order, and "all=true image=false" gives 247.
+    for (int i = 0; i < 8; ++i) {
+        const int bit = 1 << i;
+        zep_bas_get_boolean_bit("all", sub.get(), engines, bit);
+        zep_bas_get_boolean_bit(names[i], sub.get(), engines, bit);
+    }
 }
 
 // Every check comes before the first change to ctx, so a refusal leaves an earlier binding as it
